When a sentence has two parts of the same role, the second one placed replaces the caption of the first in the role box. The first part's label is hidden by then, so the learner can no longer read where it went.

Let a learner who points at a box read all the parts placed in it for the current sentence, in sentence order, and give assistive tools the same text. A subject named by its pronoun should read the same way. An implied subject must not be revealed early. Captions, scoring and result rows stay as they are.

Both ways of placing a part end in the same two steps. `Label4_DragDrop` sets the caption of `Caselle.Label4(Index)` to `Source->Caption()` and hides `Source`, and `Confermato` does the same with `BoxCorrente` and `parte`. Since `setCaption` replaces the text, a box shows only the last part it received. The earlier part's label is already hidden, so its words can no longer be read in the box or in the sentence.

Two parts of one role are an expected case. The rules of these exercises speak of a second part whose role is already placed and which finds its box filled, and they offer the filled boxes again for it. So the second placement is legitimate and is judged right. What is missing is a way to read everything the box holds.

Suppose part 2 is "nel parco " and part 3 is "sotto l'albero ", both with the role of box 5, and the learner drops part 3 first. Today the caption of box 5 is "sotto l'albero " after the first drop and "nel parco " after the second, and nothing in these steps keeps the first text. With the change the caption goes through the same two values. The text behind the box is "sotto l'albero" after the first drop, and "nel parco" followed by "sotto l'albero" on a second line after the second.

The obvious alternative is to join the parts in the caption itself. I decide against it because the caption is what the rest of the window reads to learn whether a box is empty, and because a box has a fixed design size that two long parts probably overflow. Anything that compares a box with the part just placed would also get a different value. A tool tip leaves the caption alone and has room for several lines.

The tool tip needs a pointer, and some of these windows are worked with keys. I therefore give the same text to the accessible description, which assistive tools can read without hovering. Both are ordinary `QWidget` properties, and one small function, `DescriviCasella`, sets them together so that they cannot drift apart.

Next I need to know which parts a box holds. The simplest approach appends each new caption to the existing tool tip, but that lists the parts in the order they were dropped, and the mouse allows any order. It would also list a part twice if the same label were dropped again. Building the list afresh from the part labels, in index order, avoids both problems, because the index order of the labels is the order of the sentence.

Building it from the labels raises the question of how to recognise a placed one. Testing for a hidden label is tempting, since placing hides it, but it is wrong here: the label of an implied subject is hidden from the start. If that label carries the subject role, a list based on visibility could give away the answer the pronoun buttons are about to ask for. So the placement itself has to leave a mark.

I keep that mark as a dynamic property on the label. A field of the window would need a change to the class declaration, and the mark describes the label anyway, so the label is a natural owner. Only `CollocaParte` sets it, and both the drop and the select key call that function, so a part placed by either input is recorded in the same way.

The list must also agree with the judgement about which box a part belongs to. Today the drop and the select key each compare `RuoloIniziale` of the tag with the box index converted to `double`. I move that comparison into `HaRuolo` and use it in both judgements and in the list. The old conditions use `!=` and the new ones negate `==`, which gives the same result for every pair of doubles, so no answer changes from right to wrong or back.

The order of operations around the placement matters. In both paths the sentence's outcome is computed after the part is hidden, so that `RestanoParti` no longer counts it. `CollocaParte` sets the caption first, then hides the part, then marks it and writes the description, and it returns before `SeguitoFrase` is called. The sequence the scoring depends on is therefore intact. A wrong answer returns before `CollocaParte`, so it leaves both the caption and the description untouched.

A new sentence must start clean. `CaricaFrase` already resets its cursors before it calls the base, and the marks and descriptions belong in the same place. The marks need clearing as well as the texts, because the first word label belongs to the design and survives from one sentence to the next. If it kept its mark, it could be listed in the next sentence before the learner places it. Clearing before the base call also covers a draw that finds no sentence, since the old descriptions are gone by then.

The pronoun is the third way a box receives text. `SottintesoNominato` copies the caption of the pronoun button to box 0 without placing any part, so a list built from the labels would miss it. There I pass the pronoun straight to `DescriviCasella`. If button 1 reads "tu", naming persona 2 gives box 0 both the caption "tu" and the description "tu". The existing check that box and button exist still guards all of this, and `FraseCompletata` is set under the same condition as before.

Captions in the sentence row end with a blank, which matters for the layout but not in a list, so each line is trimmed. A part whose caption is only blanks is left out, because it would show as an empty line. A box with a single part still gets its description, which keeps the rule simple.

A test should place two parts of one role in reverse order, once by `Label4_DragDrop` and once by `Confermato`, and check that the caption is the last part while `toolTip()` and `accessibleDescription()` list both in sentence order. It should also check that a wrong drop leaves the description empty, that box 0 of a sentence with an implied subject has no description until the pronoun is named, and that `CaricaFrase` empties every box's description. The last check is worth repeating with a sentence whose first label was placed, because that label is the one that is reused.

@@ -6,6 +6,9 @@
  * moved by Confermato and FineParti. ElementiComplementi exposes that state to the scanning
  * driver, and exists only when the project scans. The help button hides itself once used, and that
  * hidden state is what AiutoUsato reports when scoring.
+ * A box's caption is the last part put into it. Its tool tip and its accessible description list
+ * all the parts it holds, in sentence order: CollocaParte writes them for both paths, and
+ * CaricaFrase empties them.
  */
 #include "exercises/sentences/finestracomplementi.h"
 
@@ -14,12 +17,70 @@
 #include "input/passi.h"
 #include "platform/strati.h"
 
+#include <QStringList>
+#include <QVariant>
+
 using namespace complementi;
 
 namespace {
 
 const QString RigaAiuto = QStringLiteral("* * * aiuto * * *");
 constexpr Colore ColoreCasellaNormale = colore::Bianco;
+
+// The dynamic property that marks a part label as placed in its box. A hidden label is not enough
+// to tell: the label of an implied subject is hidden too, and must not be listed before the
+// learner names it.
+constexpr char ProprietaCollocata[] = "parteCollocata";
+
+// Whether the part belongs in the box: the role read from the tag is compared as a number with the
+// box index. The drop, the select key and the list of a box's parts all use this test.
+bool HaRuolo(const Etichetta& parte, int casella)
+{
+    return RuoloIniziale(parte.Tag()) == static_cast<double>(casella);
+}
+
+// The text behind a box: shown when the mouse points at it, and read by assistive tools. An empty
+// text shows nothing.
+void DescriviCasella(Etichetta& casella, const QString& testo)
+{
+    casella.setToolTip(testo);
+    casella.setAccessibleDescription(testo);
+}
+
+// The captions of the parts placed in the box, one to a line. The labels are read in index order,
+// so the list follows the sentence whatever the order of the drops.
+QString PartiCollocate(const RigaParole& parole, int casella)
+{
+    QStringList righe;
+    for (const Etichetta& parte : parole.Label3) {
+        if (!parte.property(ProprietaCollocata).toBool() || !HaRuolo(parte, casella)) continue;
+        // The blank that ends a caption serves the layout of the sentence, not the list.
+        const QString didascalia = parte.Caption().trimmed();
+        if (!didascalia.isEmpty()) righe << didascalia;
+    }
+    return righe.join(QLatin1Char('\n'));
+}
+
+// Puts a part judged right into its box. The caption shows this part alone, in place of an earlier
+// one of the same role; the description of the box keeps them all.
+void CollocaParte(const CaselleRuoli& caselle, const RigaParole& parole, int casella, Etichetta& parte)
+{
+    Etichetta& destinazione = caselle.Label4(casella);
+    destinazione.setCaption(parte.Caption());
+    parte.hide();
+    // The mark comes before the list is built, so that the list holds this part too.
+    parte.setProperty(ProprietaCollocata, true);
+    DescriviCasella(destinazione, PartiCollocate(parole, casella));
+}
+
+// Forgets what the boxes held. The marks go as well as the texts: label 0 belongs to the design
+// and serves the next sentence again.
+void DimenticaCollocate(const CaselleRuoli& caselle, const RigaParole& parole)
+{
+    // An invalid value removes the dynamic property.
+    for (Etichetta& parte : parole.Label3) parte.setProperty(ProprietaCollocata, QVariant());
+    for (Etichetta& casella : caselle.Label4) DescriviCasella(casella, QString());
+}
 
 // What the scanning driver steps over: the boxes, or the pronoun buttons in the pronoun phase.
 class ElementiComplementi : public ElementiScansione {
@@ -180,6 +241,9 @@
     BoxCorrente = 0;
     ParteCorrente = 0;
     FraseCompletata = false;
+    // The boxes' descriptions go now too, so that none is left even when the list gives no
+    // sentence.
+    DimenticaCollocate(Caselle, Parole);
     FinestraFrase::CaricaFrase();
 }
 
@@ -272,13 +336,12 @@
     if (!Source || !FraseInCorso() || !Caselle.Label4.Esiste(Index)) return;
     // The role in the part's tag must equal the box index. A wrong drop is booked with the part's
     // own caption and changes nothing.
-    if (RuoloIniziale(Source->Tag()) != static_cast<double>(Index)) {
+    if (!HaRuolo(*Source, Index)) {
         RispostaSbagliata(RigaRisultato(Source->Caption()));
         return;
     }
     const bool aiutoUsato = AiutoUsato();
-    Caselle.Label4(Index).setCaption(Source->Caption());
-    Source->hide();
+    CollocaParte(Caselle, Parole, Index, *Source);
     // The outcome is worked out after the part is hidden, so RestanoParti no longer counts it.
     const Seguito seguito = SeguitoFrase(RestanoParti(), SoggettoVuoto(), ConSottinteso);
     // The bar leaves a part placed by the mouse, so that no select can place it again.
@@ -316,12 +379,11 @@
     if (!Parole.Label3.Esiste(ParteCorrente)) return;
     Etichetta& parte = Parole.Label3(ParteCorrente);
     // A cursor on a missing box is judged wrong, in the same way as a box of another role.
-    if (!Caselle.Label4.Esiste(BoxCorrente) || RuoloIniziale(parte.Tag()) != static_cast<double>(BoxCorrente)) {
+    if (!Caselle.Label4.Esiste(BoxCorrente) || !HaRuolo(parte, BoxCorrente)) {
         RispostaSbagliata(RigaRisultato(parte.Caption()));
         return;
     }
-    Caselle.Label4(BoxCorrente).setCaption(parte.Caption());
-    parte.hide();
+    CollocaParte(Caselle, Parole, BoxCorrente, parte);
     const Seguito seguito = SeguitoFrase(RestanoParti(), SoggettoVuoto(), ConSottinteso);
     const bool finita = seguito == Seguito::Finita;
     RispostaGiusta(finita ? std::optional<QStringList>(RigaRisultato(QString())) : std::nullopt, finita);
@@ -398,8 +460,13 @@
 void FinestraComplementi::SottintesoNominato(int persona)
 {
     // Persona is 1-based, while the buttons start at 0.
-    if (Caselle.Label4.Esiste(0) && Pronomi.Command1.Esiste(persona - 1))
-        Caselle.Label4(0).setCaption(Pronomi.Command1(persona - 1).Caption());
+    if (Caselle.Label4.Esiste(0) && Pronomi.Command1.Esiste(persona - 1)) {
+        const QString pronome = Pronomi.Command1(persona - 1).Caption();
+        Etichetta& soggetto = Caselle.Label4(0);
+        soggetto.setCaption(pronome);
+        // No part label is placed here, so the description takes the pronoun itself.
+        DescriviCasella(soggetto, pronome);
+    }
     // Only scanning keeps FraseCompletata. It stops the keys from judging the pronoun again.
     if (progetto_.scansione) FraseCompletata = true;
 }
